The header promises that `HasDocumentViewer` answers for the help's HTML page as well as for a CHM document, and that the page has a viewer once a web browser is there. The fixture sets up only a CHM path, so a look-up that always asked for the CHM type could go unnoticed.

Please cover the HTML page: it has no viewer when nothing is associated, a browser counts for it but a CHM viewer does not, and the reverse holds for the CHM document. Also cover a browser that the user's own list names, before and after it is installed.

The fixture's `init()` ends by setting `document_` to a path ending in `/home/Tovyhelp.chm`, and that is the one document it prepares. `nothingAssociated` asks `HasDocumentViewer` about that path and nothing else. The header, however, gives two examples: a CHM file, which has a viewer once a CHM program is installed, and an `index.html`, which has one with a web browser. The second example is a promise to callers that I want pinned down in the same way as the first.

The gap matters because the function takes a path and is meant to derive the type from the name's extension. If the path were ignored and the type were always `application/vnd.ms-htmlhelp`, a test that passes only `document_` could not tell. `anotherTypeDoesNotCount` comes closest, since it associates only `application/pdf` in the system's cache. But it varies the association while the document stays the same, so it shows that the list's type is compared, not that the document's type is worked out from its name.

I therefore want a second path in the fixture, `html_document_`, set beside `document_` to `/home/Tovyhelp/index.html` under the temporary root. It mirrors the header's example. The page does not have to exist, because the header says that the type comes from the name's extension, so I create no file for it. Keeping it as a member rather than a local string lets the negative check in `nothingAssociated` and the new cases use the same path.

The core is a data-driven test, `eachDocumentGoesByItsOwnType`. It installs both `browser.desktop` and `xchm.desktop` in the system's application folder every time, so installation is never what decides the answer. Only the lines in `mimeinfo.cache` differ between rows, and each row states the expected answer for both documents. I prefer this to two separate positive tests, because asking about both paths against the same folders is what shows that the answers depend on the path.

Take the row where the cache holds only `text/html=browser.desktop;`. The expected answers are false for the CHM document and true for the page. A look-up that always used the CHM type would return false for both and fail on the page. With only `application/vnd.ms-htmlhelp=xchm.desktop;`, the expected answers are true and false, and the same faulty look-up would return true for both. Today `nothingAssociated` expects false for the CHM path with no lists at all, and that faulty look-up satisfies it.

The third row has both associations in one cache and expects true twice. It guards against a reader that stops at the first association line, whatever its type. I put the CHM line first, so that the page's line has to be found after one for another type. The plain negative case goes into `nothingAssociated` instead of becoming a fourth row, since that test already stands for empty desktop folders.

A browser is often chosen in the user's own `mimeapps.list` rather than through the system's cache, so `aUsersBrowserOpensAnHtmlPage` covers that route. It names `browser.desktop` under `[Default Applications]` and first expects false, because the header requires an installed application. Then it writes the entry into the user's application folder and expects true. It ends by checking that the CHM document still has no viewer, so the user's choice for one type does not leak into the other. I do not repeat every list for HTML, because which lists are read should not depend on the type, and a full second table would add little.

I considered leaving `document_` out of the new tests and checking only the page, but then a look-up that accepted any associated program would pass the positive checks. The comment at the top of the file describes the association rules in terms of a CHM document, so it needs a sentence on the HTML page too. All expectations follow from what the header states. The cases also rely on the system's MIME database mapping `.html` to `text/html`, which is the standard mapping, and `init()` already links that database into the data folder.

@@ -1,8 +1,9 @@
 // HasDocumentViewer against desktop folders made by the test: a CHM document
 // has a viewer when xdg-open is on the PATH and an installed desktop entry is
 // associated with its type, by a user's or the system's mimeapps.list, a
-// defaults.list or mimeinfo.cache, unless the association is removed. A list
-// that is a FIFO is passed over at once; one of 64 GiB, or a /proc file
+// defaults.list or mimeinfo.cache, unless the association is removed. An HTML
+// page goes by its own type: a web browser counts for it, a CHM viewer does
+// not. A list that is a FIFO is passed over at once; one of 64 GiB, or a /proc file
 // without end, is read only as far as its first mebibyte. OpenDocument runs
 // the desktop's opener (a script the test puts on the PATH) with the path's
 // bytes kept, and tells whether it succeeded.
@@ -56,11 +57,15 @@
     QVERIFY(QDir().mkpath(r + "/usr/share"));
     QVERIFY(QFile::link("/usr/share/mime", r + "/usr/share/mime"));
     document_ = r + "/home/Tovyhelp.chm";
+    html_document_ = r + "/home/Tovyhelp/index.html";
   }
 
   void cleanupTestCase() { root_.reset(); }
 
-  void nothingAssociated() { QVERIFY(!HasDocumentViewer(document_)); }
+  void nothingAssociated() {
+    QVERIFY(!HasDocumentViewer(document_));
+    QVERIFY(!HasDocumentViewer(html_document_));
+  }
 
   void systemCacheListsAnInstalledViewer() {
     Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
@@ -257,6 +262,40 @@
     QCOMPARE(OpenAndWait("/nowhere/Tovyhelp.chm"), std::optional<bool>(false));
   }
 
+  // The CHM document and the HTML page each go by the type of their own name:
+  // both programs are installed, and the system's cache associates one or both.
+  void eachDocumentGoesByItsOwnType_data() {
+    QTest::addColumn<QByteArray>("associations");
+    QTest::addColumn<bool>("chm");
+    QTest::addColumn<bool>("html");
+    const QByteArray viewer = "application/vnd.ms-htmlhelp=xchm.desktop;\n";
+    const QByteArray browser = "text/html=browser.desktop;\n";
+    QTest::newRow("a CHM viewer alone") << viewer << true << false;
+    QTest::newRow("a web browser alone") << browser << false << true;
+    QTest::newRow("both") << QByteArray(viewer + browser) << true << true;
+  }
+
+  void eachDocumentGoesByItsOwnType() {
+    QFETCH(QByteArray, associations);
+    QFETCH(bool, chm);
+    QFETCH(bool, html);
+    Write(root_->path() + "/usr/share/applications/xchm.desktop", "[Desktop Entry]\n");
+    Write(root_->path() + "/usr/share/applications/browser.desktop", "[Desktop Entry]\n");
+    Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
+          "[MIME Cache]\n" + associations);
+    QCOMPARE(HasDocumentViewer(document_), chm);
+    QCOMPARE(HasDocumentViewer(html_document_), html);
+  }
+
+  void aUsersBrowserOpensAnHtmlPage() {
+    Write(root_->path() + "/home/.config/mimeapps.list",
+          "[Default Applications]\ntext/html=browser.desktop;\n");
+    QVERIFY(!HasDocumentViewer(html_document_));  // the browser is not installed
+    Write(root_->path() + "/home/.local/share/applications/browser.desktop", "[Desktop Entry]\n");
+    QVERIFY(HasDocumentViewer(html_document_));
+    QVERIFY(!HasDocumentViewer(document_));
+  }
+
   void anotherTypeDoesNotCount() {
     Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
           "[MIME Cache]\napplication/pdf=reader.desktop;\n");
@@ -303,6 +342,7 @@
 
   std::unique_ptr<QTemporaryDir> root_;
   QString document_;
+  QString html_document_;
 };
 
 QTEST_GUILESS_MAIN(DocumentViewerTest)
